Simplify the descriptor handling and error reporting in the durable file helpers. Today syncPath and appendWhole each open a descriptor, save errno in locals so that it survives the close, and close by hand before they may throw. In appendWhole this means that the outcome of the write is tested in four separate statements, so it is hard to see which failure yields which error code. Each failure should be reported where it happens, with the descriptor still closed on every path. Results, error codes, message texts and the undoing of a short write must stay exactly as they are.

Both syncPath and appendWhole follow the same pattern: they call open with O_CLOEXEC, throw through failWith if the descriptor is negative, do their work, save errno, call close, and only then decide whether to throw. The order is forced by the manual close. A throw before it would leak the descriptor, and close itself may overwrite errno, so every error value has to be saved in a local first.

In syncPath this costs two locals, synced and error, for a single fsync call. In appendWhole it costs more. There the locals error and syncError hold two different moments of errno, the flag whole combines the length check with the fsync, and the last throw uses a conditional expression to work out again whether the length or the sync was at fault. The comparison of written with the size of text appears three times. The code is correct, but a reader has to trace all of these locals to match a failure with its code.

The cause is the lifetime of the descriptor, so that is what I want to change. A small class in the anonymous namespace, OpenFile, opens the file in its constructor, throws through failWith if open fails, and closes in its destructor. After that, a function can throw as soon as a call fails. errno is read directly after the failing call, while it is still fresh, and stack unwinding closes the descriptor afterwards. The exception already holds its std::error_code by then, so whatever close does to errno no longer matters.

I considered having appendWhole do its final sync through syncPath, since both call fsync. That would change behaviour, because syncPath tolerates EINVAL and EROFS, while appendWhole reports any fsync error. It would also open the file a second time. The two policies therefore stay separate, and only the opening and closing is shared. A helper that closes and then throws would also remove some lines, but each failure branch would have to remember to call it, and the success path would still need its own close.

The constructor must cover both sets of flags. appendWhole passes O_CREAT and needs the mode 0644, whereas syncPath creates nothing. open ignores the mode argument when the flags do not ask for a file to be created, so passing 0644 in both cases is harmless. O_CLOEXEC moves into the constructor because both functions set it. The class is not copyable, because a copy would close the same descriptor twice. If open fails, the constructor throws, the destructor does not run, and close is never called on a negative descriptor.

Take a short write: the file holds 500 bytes, text has 100, and write returns 40. Under the present lines, before is 500, ftruncate cuts the file back to 500, whole is false without fsync being called, and after the close the conditional expression picks EIO. Under the new lines, the length check fails, ftruncate gets the same 500, and failWith throws EIO from that same branch. If lseek had failed, before would be negative, and both versions skip the truncation but still report EIO.

Now take a write that returns -1 with ENOSPC. At present the value goes into error, the truncation is skipped because written is negative, and ENOSPC is thrown after the close. In the new form the check for a negative result follows the write directly and throws ENOSPC at once. That check has to come before the length comparison, because -1 also differs from the size of text and would otherwise be reported as EIO. An empty text also matters, as track creation appends "" to a marker file: write returns 0, which equals the size, so the function goes on to fsync and returns normally, as it does now.

In syncPath the condition keeps its meaning: only a failed fsync whose errno is neither EINVAL nor EROFS throws. The comment about folders that refuse to be synced still applies to that line. The result of close is ignored today and stays ignored in the destructor. The only difference in order is that the exception object is now built before the descriptor is closed, which callers cannot observe through the error they catch.

Tests should pin the behaviour that this restructuring could disturb. Appending to an absent file should create it with exactly the given text, a second append should add to the end, and an empty append should leave an empty file. Opening a path inside a missing folder should throw a filesystem_error with ENOENT from both syncFile and appendWhole. Where the platform allows it, a file size limit that cuts a write short could check that the old length is restored and the code is EIO.

@@ -16,15 +16,29 @@
   throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
 }
 
+// A descriptor that is closed at the end of its scope, also when a step in between throws.
+class OpenFile {
+ public:
+  // Throws when the file cannot be opened. The mode counts only when the flags make the file.
+  OpenFile(const fs::path& file, int flags, const char* what)
+      : fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) failWith(what, file, errno);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void syncPath(const fs::path& path, int flags, const char* what) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) failWith(what, path, errno);
-  const int synced = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
+  const OpenFile open(path, flags, what);
   // A folder that cannot be synced (some file systems refuse) keeps what the system writes on
   // its own: that is no failure of the step.
-  if (synced != 0 && error != EINVAL && error != EROFS) failWith(what, path, error);
+  if (::fsync(open.fd()) != 0 && errno != EINVAL && errno != EROFS) failWith(what, path, errno);
 }
 
 }  // namespace
@@ -62,22 +76,19 @@
 }
 
 void appendWhole(const fs::path& file, std::string_view text) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) failWith("append", file, errno);
-  const off_t before = ::lseek(fd, 0, SEEK_END);
+  const OpenFile open(file, O_WRONLY | O_APPEND | O_CREAT, "append");
+  const off_t before = ::lseek(open.fd(), 0, SEEK_END);
   // One write call: appends to a file are not interleaved or cut by another writer.
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  const int error = errno;
+  const ssize_t written = ::write(open.fd(), text.data(), text.size());
+  if (written < 0) failWith("append", file, errno);
   // A short write (a full disk) is taken back: the file keeps no part of the text.
-  if (written >= 0 && written != static_cast<ssize_t>(text.size()) && before >= 0) {
-    [[maybe_unused]] const int undone = ::ftruncate(fd, before);
+  if (written != static_cast<ssize_t>(text.size())) {
+    if (before >= 0) {
+      [[maybe_unused]] const int undone = ::ftruncate(open.fd(), before);
+    }
+    failWith("append", file, EIO);
   }
-  const bool whole = written == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-  const int syncError = errno;
-  ::close(fd);
-  if (written < 0) failWith("append", file, error);
-  if (!whole)
-    failWith("append", file, written == static_cast<ssize_t>(text.size()) ? syncError : EIO);
+  if (::fsync(open.fd()) != 0) failWith("append", file, errno);
 }
 
 }  // namespace korvane
